The reading tests leave gaps where input is damaged or invalid. Negative fault codes that are malformed or far out of range have no rows. Stray text is not tried at several nesting levels. Unmarked big-endian UTF-16 and lone byte order marks are missing. Truncated messages are only read into an empty parser, and no test reads a valid message after a refused one. Please cover these cases, so that a parser which keeps half of a damaged message, or stays broken after one, is noticed. The existing checks must remain, and the parser's behaviour must not change.

The weakness here is in what the tests can notice, not in a known fault of the parser. The reading tests assert refusals and fallback codes, but several of them use a starting state or a set of inputs in which a wrong parser would still pass. I want to close those gaps with inputs whose outcome already follows from the rules the tests state. No expectation should be a guess about new behaviour.

The fault code rows show the first gap. The rows 2147483648, 4294967296 and 99999999999999999999 all expect 7, so a positive number that does not fit is covered. The same range has no counterpart below zero. A conversion that checks only the upper limit and then narrows to 32 bits would turn -4294967296 into 0, and 0 is exactly the code a fault must not give. The new row expects 7 for that value, and another does so for a negative number of twenty digits.

I do not add the exact lower limit of int, nor the value one below it. The rows around this place say nothing about how the parser treats that edge, and I would be writing down my own assumption. For -4294967296 both routes lead to 7: a range check rejects it, and a narrowed zero is replaced as the neighbouring row for 000 shows. That makes it a safe expectation and a useful one.

The other new rows concern signs and spaces. A lone minus, two signs in a row, a minus separated from its digit, two numbers with a space between them, and a negative number with a trailing letter are not integers, so they fall back to 7 just as abc and 4x do. The rows for +0 and for a zero surrounded by white space check that zero is recognised after the sign and the spaces have been handled, and not by comparing the text with a single digit.

The second gap is what happens after a refusal. The parameterised check confirms that the written text, the structure pointer and the fault code are what they were. It stops there, so a parser that remembers an error internally, or keeps a half-filled buffer, would pass although it is useless for the next message. I let the same parser read a small valid answer afterwards and compare the complete written text.

That check belongs in the parameterised test and not in a separate one, because then it runs after every kind of refusal. A separate test would have to pick one broken text, and the state left behind probably depends on where reading stopped. The expected text contains only the new answer, with its untyped value written as a string, so leftovers of the earlier command or scalar would show as well. The structure pointer is not used after this second parse, since the parser is then free to delete that object.

The third gap is text between elements. The grammar allows only white space there, and each container element can get this wrong independently if it has its own handling. I put a single x before, between or after the children of the call, the params, the param, the array, its data, the structure, the member and the fault. Each input is otherwise a valid message, so the x is the only reason for refusal.

I give these inputs a group of their own instead of extending the list that ends just above. The group then has one subject and one comment, and a failing name such as TextBetweenNameAndValue tells directly where the text was let through. It also keeps the length of a single testing::Values call moderate. All names in the group differ, which the parameterised test names require.

The encoding group has UTF-16 with a mark in both byte orders, but without a mark only in little-endian order. In big-endian order the unmarked text begins with a zero byte instead of the opening bracket, so a reader meets the problem at a different position. I add that case and one in which the UTF-16 text also declares its encoding. The comment speaks of one unmarked case, so it has to change too.

Marks with nothing useful behind them are a related edge. The two bytes FF FE alone contain no root element, and neither does the three-byte UTF-8 mark alone. The UTF-16 mark followed by an ordinary single-byte answer is different: there the bytes after the mark would be a valid message, so a reader that silently skips any mark would accept it. It must be refused, because FF cannot occur in UTF-8.

The truncation loop has the largest gap. It reads each prefix into a fresh parser and checks the refusal and that there are no structures. For a fault message the second check says little, since a fault probably brings no structures even when it is complete. Take a fault with code 4 that lacks only its last byte. Under the present checks, a parser that stores 4 and then notices the missing bracket passes. With the additional check of the fault code, it fails, because the code must still be 0.

An empty parser also cannot show that something was lost. I therefore keep a second parser that holds a command and a scalar, and try all the cuts of a message on it one after the other. After each cut its written text must be the same and its first structure must be the same object. These two checks use ASSERT, because once the held content is damaged, every later prefix would only repeat the failure. The fresh parser stays, as it shows that nothing is added to an empty one. After the last cut, the held parser reads the whole message and must equal the parser that read it directly, in text, structures and fault code.

The truncated messages deserve more variety as well. I add one that begins with a UTF-8 mark and has a CRLF, an array, a nil and an empty structure, one declared as ISO-8859-1 with a single high byte, and a fault with both code and text. None of them has anything after the closing root tag. This matters, because a prefix that contained the complete root element would be a valid message and the loop would be wrong to demand a refusal. The comment above the test counts three messages, so I word it without a number.

The cost is small: the messages are short, so even a parse for each prefix into two parsers stays cheap. Helpers such as answerOf, memberOf, addScalar and textOf already build and compare everything I need, so no new helper is necessary. What still has to be checked by running the suite is that the parser meets all these expectations. If one fails, I would treat it as a finding about the parser and not soften the row.

@@ -336,6 +336,16 @@
         {"<value><int>2147483648</int></value>", 7},
         {"<value><int>4294967296</int></value>", 7},
         {"<value><int>99999999999999999999</int></value>", 7},
+        {"<value><int>-4294967296</int></value>", 7},
+        {"<value><int>-99999999999999999999</int></value>", 7},
+        {"<value><int>+0</int></value>", 7},
+        {"<value><int> 0\n</int></value>", 7},
+        {"<value><int>-</int></value>", 7},
+        {"<value><int>--4</int></value>", 7},
+        {"<value><int>-+4</int></value>", 7},
+        {"<value><int>- 4</int></value>", 7},
+        {"<value><int>4 2</int></value>", 7},
+        {"<value><int>-4x</int></value>", 7},
         {"<value><int>abc</int></value>", 7},
         {"<value><int>4x</int></value>", 7},
         {"<value><int>4.0</int></value>", 7},
@@ -414,6 +424,11 @@
 
     EXPECT_EQ(before, textOf(message));
     EXPECT_EQ(structure, message.getElements().at(0));
+    EXPECT_EQ(0, message.getFault().getCode());
+
+    // The refusal does not spoil the parser for later: the next valid message is read as usual.
+    ASSERT_EQ(0, parseText(message, answerWith("<value>now</value>")));
+    EXPECT_EQ(DECLARATION + answerWith("<value><string>now</string></value>"), textOf(message));
     EXPECT_EQ(0, message.getFault().getCode());
 }
 
@@ -513,6 +528,33 @@
         NamedText{"FaultOfTwoStructures", responseOf("<fault>" + structOf("") + structOf("") + "</fault>")}),
     nameOf);
 
+// Only white space may stand between elements. Each text here is a valid message but for a single x
+// before, between or after the children of one element.
+INSTANTIATE_TEST_SUITE_P(
+    StrayText, NoMessage,
+    testing::Values(
+        NamedText{"TextBeforeTheName", callOf("x" + NAME + paramsOf(EMPTY_ARRAY))},
+        NamedText{"TextAfterTheName", callOf(NAME + "x" + paramsOf(EMPTY_ARRAY))},
+        NamedText{"TextBeforeAParam", responseOf("<params>x<param>" + EMPTY_ARRAY + "</param></params>")},
+        NamedText{"TextAfterAParam", responseOf("<params><param>" + EMPTY_ARRAY + "</param>x</params>")},
+        NamedText{"TextBeforeTheValueOfAParam", responseOf(paramsOf("x" + EMPTY_ARRAY))},
+        NamedText{"TextAfterTheValueOfAParam", responseOf(paramsOf(EMPTY_ARRAY + "x"))},
+        NamedText{"TextAfterData", answerWith("<value><array><data/>x</array></value>")},
+        NamedText{"TextAfterAnArray", answerWith("<value><array><data/></array>x</value>")},
+        NamedText{"TextInData", answerOf("x")},
+        NamedText{"TextInDataAfterAValue", answerOf(structOf("") + "x")},
+        NamedText{"TextInTheDataOfAMember", answerWith("<value><array><data>x</data></array></value>")},
+        NamedText{"TextBeforeAStructure", answerOf("<value>x<struct/></value>")},
+        NamedText{"TextAfterAMember", answerOf(structOf(memberOf("m", "<value/>") + "x"))},
+        NamedText{"TextInAMember", answerOf(structOf("<member>x<name>m</name><value/></member>"))},
+        NamedText{"TextBetweenNameAndValue",
+                  answerOf(structOf("<member><name>m</name>x<value/></member>"))},
+        NamedText{"TextAfterTheValueOfAMember",
+                  answerOf(structOf("<member><name>m</name><value/>x</member>"))},
+        NamedText{"TextInAFault", responseOf("<fault>x" + structOf("") + "</fault>")},
+        NamedText{"TextAfterAFault", responseOf("<fault>" + structOf("") + "</fault>x")}),
+    nameOf);
+
 // XML well-formedness is enforced: end tags must match, attributes must be unique and quoted, and
 // only the five predefined entities in exact case are known. References must name characters XML
 // allows, comment, CDATA and instruction syntax is strict, and a declaration may appear only at
@@ -584,21 +626,38 @@
 
 } // namespace
 
-// UTF-16 is refused whether it is marked in either byte order or unmarked; the unmarked case drops
-// the first two bytes, which are the mark.
-INSTANTIATE_TEST_SUITE_P(Encoding, NoMessage,
-                         testing::Values(NamedText{"Utf16BigEndian", utf16Of(answerOf(""), true)},
-                                         NamedText{"Utf16LittleEndian", utf16Of(answerOf(""), false)},
-                                         NamedText{"Utf16WithoutAMark",
-                                                   utf16Of(answerOf(""), false).substr(2)}),
-                         nameOf);
-
-// Every proper prefix of three valid messages, from the empty string up to one byte short, must be
-// refused and leave a fresh parser with no structures; the prefixes cut through the declaration,
-// attributes, references, comments, CDATA, instructions and a multibyte character.
+// UTF-16 is refused in either byte order, marked or unmarked, and also if it declares itself; the
+// unmarked cases drop the first two bytes, which are the mark. A mark alone is no message, and a
+// UTF-16 mark spoils an answer in single bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, NoMessage,
+    testing::Values(
+        NamedText{"Utf16BigEndian", utf16Of(answerOf(""), true)},
+        NamedText{"Utf16LittleEndian", utf16Of(answerOf(""), false)},
+        NamedText{"Utf16WithoutAMark", utf16Of(answerOf(""), false).substr(2)},
+        NamedText{"Utf16BigEndianWithoutAMark", utf16Of(answerOf(""), true).substr(2)},
+        NamedText{"Utf16WithADeclaration",
+                  utf16Of("<?xml version='1.0' encoding='UTF-16'?>" + answerOf(""), true)},
+        NamedText{"Utf16MarkAlone", "\xFF\xFE"},
+        NamedText{"Utf16MarkBeforeAscii", "\xFF\xFE" + answerOf("")},
+        NamedText{"Utf8MarkAlone", "\xEF\xBB\xBF"}),
+    nameOf);
+
+// Every proper prefix of these valid messages, from the empty string up to one byte short, must be
+// refused. It must leave a fresh parser with no structures and no fault, and a filled one with what
+// it held. The prefixes cut through a byte order mark, the declaration, attributes, references,
+// comments, CDATA, instructions, a multibyte character and both members of a fault.
 TEST(MessageReading, RefusesEveryTruncationOfAMessage)
 {
     const std::string messages[] = {
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
+            answerOf(structOf(memberOf("a", "<value><array><data><value><int>1</int></value>\r\n<value/>"
+                                            "</data></array></value>") +
+                              memberOf("n", "<value><nil/></value>")) +
+                     structOf("")),
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + answerWith("<value>caf\xE9</value>"),
+        faultOf(memberOf("faultCode", "<value><int>4</int></value>") +
+                memberOf("faultString", "<value>text</value>")),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodCall><methodName>go</methodName>" +
             paramsOf("<value><array><data>" + structOf(memberOf("m", "<value a='b'><int>5</int></value>")) +
                      "</data></array></value>") +
@@ -611,11 +670,27 @@
         // Each whole message is parsed first so that a failure below is blamed on the cut and not
         // on the message itself.
         ASSERT_EQ(0, parseText(whole, message));
+        // This parser holds another message while all the cuts are tried on it, one after the other.
+        CArrayParser held;
+        held.setCommand("before");
+        addScalar(held, "before", "1", Type::integer);
+        const std::string before = textOf(held);
+        CParser* const structure = held.getElements().at(0);
         for (std::size_t size = 0; size < message.size(); ++size) {
+            const std::string prefix = message.substr(0, size);
             CArrayParser cut;
             // The prefix is streamed on failure so the offending cut point is shown.
-            EXPECT_NE(0, parseText(cut, message.substr(0, size))) << message.substr(0, size);
-            EXPECT_TRUE(cut.getElements().empty());
+            EXPECT_NE(0, parseText(cut, prefix)) << prefix;
+            EXPECT_TRUE(cut.getElements().empty()) << prefix;
+            EXPECT_EQ(0, cut.getFault().getCode()) << prefix;
+            EXPECT_NE(0, parseText(held, prefix)) << prefix;
+            ASSERT_EQ(before, textOf(held)) << prefix;
+            ASSERT_EQ(structure, held.getElements().at(0)) << prefix;
         }
+        // After all the refusals the whole message still replaces what was held.
+        ASSERT_EQ(0, parseText(held, message));
+        EXPECT_EQ(textOf(whole), textOf(held));
+        EXPECT_EQ(structuresOf(whole), structuresOf(held));
+        EXPECT_EQ(whole.getFault().getCode(), held.getFault().getCode());
     }
 }
